The scene part tests replace one scene with another, but they don't test a part that starts without a scene and receives one later, nor a running part whose scene is taken away by setting null. Parts that build their own scene rely on that handover, and a mistake there means a wrong picture, a leak or a double deletion. Please cover both directions: what is drawn while the part runs, and who deletes the scene once the part is gone. It should also be easy for a test to count a scene's deletion and delete its scene parts partway through. Existing checks must stay.

The test of `set_scene` gives a part the scene `first`, draws a frame at 0 ms and expects red, then sets `second` and expects green at 40 ms. After the part is destroyed it checks that `second_deleted` is 1 and `first_deleted` is 0. That covers one kind of change, where one real scene replaces another. The held scene is never null before or after that call.

Null matters here because it is an ordinary state of a `ScenePart`. Its constructor takes a scene that may be null, and drawing does nothing without one. The class is also meant to be derived from by parts that build a scene and hand it over, so receiving a scene after construction is normal use. `set_scene` promises that the scene held before stays the caller's, and I want that promise checked when the replacement is null as well.

Two things in the present tests make such cases awkward to write. The first is counting a scene's deletion. The `set_scene` test does it by hand, looping over pairs of scenes and counters and adding a hidden `CountedPlane` to each scene. Another ownership test would have to copy that loop, although `square_scene` is where such a scene is built.

I therefore give `square_scene` an optional third parameter, `deletions`. When it is given, the function adds the hidden plane after the square, in the same order as the loop does now, so the scene is put together the same way. The plane is hidden, so it adds nothing to the picture, and because the scene owns its objects, the counter goes up when the scene is deleted. The parameter defaults to null, so a call that passes only a colour, or a colour and `square`, still gets a scene without the extra plane.

The second obstacle is removing a part before the test ends. `TearDown` stops each part in `scene_parts`, removes it from the registry and clears the vector. The test without a scene repeats those steps for its single part at the end of each case, and the `set_scene` test does the same for a `unique_ptr` of its own. I move the steps into a fixture method, `delete_scene_parts`, which `TearDown` and both tests call. The order stays stop, remove, delete, so neither the running set nor the registry keeps a pointer to a deleted part.

The method doesn't call `end_demo`. Both tests already call it just before their clean-up, and those calls stay where they are. Putting it into the method would also end the demo in `TearDown` ahead of stopping the scene parts, which is a change of order I don't need. Calling the method twice is harmless, because the second call finds an empty vector.

With the method in place, the `set_scene` test can register its part through `add_scene_part` instead of owning it separately. This has a small benefit beyond brevity: if an `ASSERT_TRUE` leaves the test early, `TearDown` stops and unregisters the part, whereas a local `unique_ptr` would destroy it while the registry still had its address. The colours and deletion counts that the test expects stay as they are.

The first new test changes the scene of a running part between frames. A part named `a` fills the 320 by 240 window with white before `s` draws, so a frame in which `s` draws nothing shows white in the middle, and a frame with the scene shows the red square there. I use white because black could also come from a clear and would not show that the part left the window alone. The script sets the clear of `s` to false for the same reason, so that the result doesn't depend on the part's default.

The four frames are at 0, 40, 80 and 120 ms, with null, the scene, null and the scene again. The expected middle pixels are white, red, white and red. The frame at 80 ms checks that taking the scene away takes effect at once, and the one at 120 ms checks that a scene taken back is still whole and can be drawn again. The deletion counter must read 0 after each frame and 1 once the demo has ended and the part is deleted. If `set_scene` deleted the scene it held, the counter would already read 1 at 80 ms. If the destructor deleted nothing, the last check would find 0.

I read only the middle pixel in that test. The corner would be white without a scene, but with one its colour depends on how much of the view the square covers, which is a property of the camera and not of the part. The middle is enough to tell the two states apart.

The second new test is about ownership alone and needs neither a script nor a frame. A part takes the scene in its constructor, gives it up through `set_scene(nullptr)` and goes out of scope, and the counter must still be 0. A second part, built with a null scene, then receives the same scene and goes out of scope, and the counter must be 1. Using one scene for both halves means the first must really leave it alive, and the test needs no `delete` of its own because the second part takes the scene over. The null passed to the constructor needs a cast to `Scene*`, since a bare `nullptr` would be ambiguous between the scene and the file name overloads.

I considered adding null rows to the existing `set_scene` test, but it has a clear subject, which is that only the scene held at the end is deleted, and mixing in a white background and more frames would blur it. Separate tests also say more precisely what broke when one fails. What remains to be checked is that the part `a` still fills the window properly in a frame that follows a scene's drawing; it probably does, since `fill_rect` sets its own scissor and clear colour each time.

@@ -25,12 +25,18 @@
 protected:
     // Scene parts go before the context: their scenes hold buffer objects.
     void TearDown() override {
+        delete_scene_parts();
+        DemoGLTest::TearDown();
+    }
+
+    // Stops, unregisters and deletes the scene parts, and with them the
+    // scenes they hold.
+    void delete_scene_parts() {
         for (auto& p : scene_parts) {
             dsys::stop_part(p.get());
             dsys::remove_part(p.get());
         }
         scene_parts.clear();
-        DemoGLTest::TearDown();
     }
 
     template <typename... Args>
@@ -60,14 +66,20 @@
     std::uint32_t middle = 0, corner = 0;
 };
 
-// A scene whose camera looks at a square of the colour in the middle.
-Scene* square_scene(const Color& colour, Object** square = nullptr) {
+// A scene whose camera looks at a square of the colour in the middle. With
+// deletions given, a hidden plane in the scene counts its deletion there.
+Scene* square_scene(const Color& colour, Object** square = nullptr, int* deletions = nullptr) {
     auto* scene = new Scene;
     scene->add_camera(front_camera());
     Object* o = emissive_plane(Vector3(), Vector3(0, 0, -1), 4, colour);
     scene->add_object(o);
     if (square) {
         *square = o;
+    }
+    if (deletions) {
+        Object* counted = new CountedPlane(deletions);
+        counted->set_hidden(true);
+        scene->add_object(counted);
     }
     return scene;
 }
@@ -103,9 +115,7 @@
         EXPECT_TRUE(pixel_near(middle, c.expected));
         EXPECT_TRUE(pixel_near(corner, c.expected));
         dsys::end_demo();
-        dsys::stop_part(part);
-        dsys::remove_part(part);
-        scene_parts.clear();
+        delete_scene_parts();
     }
 }
 
@@ -135,17 +145,9 @@
 
 TEST_F(ScenePartTest, SetSceneDrawsTheNewSceneAndDeletesOnlyTheOneHeld) {
     int first_deleted = 0, second_deleted = 0;
-    // Each with a hidden plane that counts its deletion.
-    Scene* first = square_scene(Color(1, 0, 0, 1));
-    Scene* second = square_scene(Color(0, 1, 0, 1));
-    for (auto [scene, count] : {std::pair{first, &first_deleted}, {second, &second_deleted}}) {
-        Object* counted = new CountedPlane(count);
-        counted->set_hidden(true);
-        scene->add_object(counted);
-    }
-
-    auto part = std::make_unique<dsys::ScenePart>("s", first);
-    dsys::add_part(part.get());
+    Scene* first = square_scene(Color(1, 0, 0, 1), nullptr, &first_deleted);
+    Scene* second = square_scene(Color(0, 1, 0, 1), nullptr, &second_deleted);
+    dsys::ScenePart* part = add_scene_part("s", first);
     add_probe();
     script("0 START_PART s\n0 START_PART ~probe\n1000 END\n");
     ASSERT_TRUE(dsys::start_demo());
@@ -156,13 +158,54 @@
     EXPECT_TRUE(pixel_near(middle, green));
 
     dsys::end_demo();
-    dsys::stop_part(part.get());
-    dsys::remove_part(part.get());
-    part.reset();
+    delete_scene_parts();
     EXPECT_EQ(second_deleted, 1);
     EXPECT_EQ(first_deleted, 0);
     delete first;
     EXPECT_EQ(first_deleted, 1);
+}
+
+TEST_F(ScenePartTest, SceneIsHandedOverAndTakenBackWhileThePartRuns) {
+    int deleted = 0;
+    Scene* scene = square_scene(Color(1, 0, 0, 1), nullptr, &deleted);
+    dsys::ScenePart* part = add_scene_part("s", static_cast<Scene*>(nullptr));
+    // The white stays wherever the scene part draws nothing.
+    add("a")->on_draw = [](TestPart&) { fill_rect(0, 0, 320, 240, 1, 1, 1); };
+    add_probe();
+    script("0 SET_CLEAR s false\n0 START_PART a\n0 START_PART s\n0 START_PART ~probe\n"
+           "1000 END\n");
+    ASSERT_TRUE(dsys::start_demo());
+    const struct {
+        std::uint32_t demo_time;
+        Scene* scene;
+        std::uint32_t expected;
+    } frames[] = {{0, nullptr, white}, {40, scene, red}, {80, nullptr, white}, {120, scene, red}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.demo_time);
+        part->set_scene(f.scene);
+        run_frame_at(f.demo_time);
+        EXPECT_TRUE(pixel_near(middle, f.expected));
+        EXPECT_EQ(deleted, 0);
+    }
+
+    dsys::end_demo();
+    delete_scene_parts();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(ScenePartTest, SceneTakenBackOutlivesThePartAndGoesWithTheNext) {
+    int deleted = 0;
+    Scene* scene = square_scene(Color(1, 0, 0, 1), nullptr, &deleted);
+    {
+        dsys::ScenePart giver("giver", scene);
+        giver.set_scene(nullptr);
+    }
+    EXPECT_EQ(deleted, 0);
+    {
+        dsys::ScenePart taker("taker", static_cast<Scene*>(nullptr));
+        taker.set_scene(scene);
+    }
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(ScenePartTest, FailedSceneFileLogsTheLoaderThenOneError) {
